Several loops in the configuration store's threaded tests keep rebuilding text that never changes while they run. The swapped-pipe loops derive the same path text on each of their 2000 passes, the racing writer and reader format setting names between store calls, and the count of "turn given up" messages copies the whole captured log at every step. That work costs time, most noticeably in sanitizer builds, and thins out the very contention these tests exist to create. The loops should spend their passes on the store and its files, with every check, pass count and failure message unchanged.

The swapped-pipe test exists to hit a narrow window, the moment between looking at a path and opening it while another thread swaps a file and a pipe there. It does so by brute force, with 2000 opens per back end and then 2000 writes per back end. Whatever a pass does besides opening or writing is overhead, multiplied by 2000 and then by the two back ends.

In the open loop, each pass builds the open text from scratch. It makes a std::string from `backend`, calls `utf8(path)`, which goes through a u8string and then copies it into a second string, and concatenates the pieces. Neither `backend` nor `path` changes inside the loop, so all 2000 results are identical. For the ini back end every pass arrives at the same "ini=" followed by the path of swapped.cfg. I can build that text once, just before the loop, and pass the same string to `openStore` each time.

The write loop has the same weakness with a twist. Each pass converts the path for `WriteSettingsFile`, and when the write is refused it converts the path again to build the expected message, because the right side of the `||` runs only when `written` is false. So the passes that meet the pipe, which are the interesting ones, do the most string work. Two strings made before the loop cover both needs: the target path and the exact refusal text. `error` stays local to the pass, because a message left over from an earlier refusal must not be able to satisfy the assertion for a later write.

The racing test matters more, because there the wasted work falls between calls that are meant to collide. The writer formats "Key" plus the index before each `put` and "Bin" plus the index modulo 7 before each `putBinary`, while the reader formats the same "Key" names a second time. All of that formatting happens outside the store, where there is nothing to race with. The store serialises access to its tree, so the useful part of each pass is the time spent in or waiting for those calls.

I therefore want the names to exist before either thread starts. A small helper in the anonymous namespace returns a prefix followed by 0, 1 and so on up to a count. The test keeps one vector of 400 "Key" names and one of 7 "Bin" names. Both are const and declared ahead of the threads, so the writer, the reader and the main thread can read them at once without synchronisation, and they are still alive when the threads are joined.

Counted over the whole test, the present lines format 800 names in the writer, 400 in the reader and 400 more when the settings are read back, which makes 1600. With the vectors it is 407, all of them before the race begins. What reaches the store does not change. At index 399, for instance, the writer still puts 399 under "Key399" and then stores the single byte 143 under "Bin0", since 399 is a multiple of 7 and 399 minus 256 is 143.

Indexing a vector with an int may draw a sign-conversion warning, so I would run the writer and the final check on a `std::size_t` index and cast it to int where the value is stored or compared. The cast also matters for overload choice: `put` has separate overloads for several integer types, and the int one is what the test uses today. The reader needs no index at all and can walk the names directly.

The turn-taking test has a smaller case of the same thing. Its search calls `log.text()` once to start and once more after every match, and each call takes the capture's lock and copies the entire log. With one message in the log that is two copies, and with none it is one. The thread that does the second dump is joined inside the hook and the first dump has returned by then, so the text should be settled, and a single copy is enough. The search still advances by one character after a match, so `said` comes out the same for any given log.

I considered lowering the 2000 passes or the 400 keys instead, which would save far more time. That would weaken the tests, since the pass count is what makes meeting the pipe likely. I also considered constructing the store directly to avoid the conversion to wide text that `openStore` repeats, but that helper also puts the open on virtual time, and going around it could bring real sleeps into the loop. The gain I am after is therefore modest, because file operations probably still dominate the swapped-pipe loops.

No new case is needed, because the existing assertions already pin the behaviour: gamma must be 150 or 100, a failed write must give the exact refusal text, every key must read back as its index, and the message must appear once on Windows and not at all elsewhere. One thing to watch is that a faster writer may finish during an earlier one of the 20 dumps. It makes the same calls in a shorter span, so they sit closer together, and the final read-back holds however the threads interleave. Running the race under ThreadSanitizer is still worthwhile to confirm that sharing the name vectors is clean.

@@ -23,6 +23,16 @@
 
 using cfgtest::openStore;
 using cfgtest::utf8;
+
+// "<prefix>0" .. "<prefix><count - 1>": the setting names of a racing loop, made before its threads start so
+// that they spend their passes in the store and not on making names.
+std::vector<std::string> numberedKeys(const char* prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 #ifndef _WIN32
 // A pipe put in the settings file's place while the store opens it: every open answers at once, with the
@@ -34,10 +44,12 @@
         const auto path = dir / "swapped.cfg";
         const std::string text = backend[0] == 'i' ? "Gamma=150\n" : "{\"Gamma\": \"150\"}\n";
         lvxtest::PathSwapper swapper(path, text);
+        // Made once: the passes are for meeting the pipe, not for making the same text again.
+        const std::string openText = std::string(backend) + "=" + utf8(path);
         lvxtest::Watchdog dog("2000 opens of a settings file swapped with a pipe");
         for (int i = 0; i < 2000; ++i) {
             // The file's settings, or the defaults when the pipe was met.
-            auto cfg = openStore(std::string(backend) + "=" + utf8(path));
+            auto cfg = openStore(openText);
             const int gamma = cfg->get("Gamma", 100);
             ASSERT_TRUE(gamma == 150 || gamma == 100) << "open " << i << ": " << gamma;
         }
@@ -51,11 +63,13 @@
         cfg->put("Gamma", 150);
         const std::string text = backend[0] == 'i' ? "Gamma=100\n" : "{\"Gamma\": \"100\"}\n";
         lvxtest::PathSwapper swapper(path, text);
+        const std::string target = utf8(path);
+        const std::string refused = target + ": cannot open file";
         lvxtest::Watchdog dog("2000 dumps to a settings file swapped with a pipe");
         for (int i = 0; i < 2000; ++i) {
             std::string error;
-            const bool written = cfg::WriteSettingsFile(utf8(path), text, error);
-            ASSERT_TRUE(written || error == utf8(path) + ": cannot open file")
+            const bool written = cfg::WriteSettingsFile(target, text, error);
+            ASSERT_TRUE(written || error == refused)
                 << "write " << i << ": " << error;
         }
     }
@@ -87,17 +101,19 @@
     cfgtest::TempDir dir;
     const auto path = dir / "race.json";
     auto cfg = openStore("json=" + utf8(path));
-    constexpr int kKeys = 400;
+    // Read by every thread, changed by none.
+    const std::vector<std::string> keys = numberedKeys("Key", 400);
+    const std::vector<std::string> bins = numberedKeys("Bin", 7);
     std::thread writer([&] {
-        for (int i = 0; i < kKeys; ++i) {
-            cfg->put("Key" + std::to_string(i), i);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            cfg->put(keys[i], static_cast<int>(i));
             const std::uint8_t b = static_cast<std::uint8_t>(i);
-            cfg->putBinary("Bin" + std::to_string(i % 7), &b, 1);
+            cfg->putBinary(bins[i % bins.size()], &b, 1);
         }
     });
     std::thread reader([&] {
-        for (int i = 0; i < kKeys; ++i)
-            (void)cfg->get("Key" + std::to_string(i), -1);
+        for (const std::string& key : keys)
+            (void)cfg->get(key, -1);
     });
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(cfg->dump(nullptr), S_OK);
@@ -105,8 +121,8 @@
     lvxtest::Join(reader, "the config reader to end");
     EXPECT_EQ(cfg->dump(nullptr), S_OK);
     auto back = openStore("json=" + utf8(path));
-    for (int i = 0; i < kKeys; ++i)
-        EXPECT_EQ(back->get("Key" + std::to_string(i), -1), i);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(back->get(keys[i], -1), static_cast<int>(i));
 }
 
 // Two stores replacing one settings file take turns (on Windows, where without a rename with POSIX semantics
@@ -141,9 +157,11 @@
     EXPECT_EQ(secondAnswer, S_OK);
     const std::string givenUp =
         "dump: settings written without the file's turn, another program held it too long, i, " + utf8(path);
+    // Both dumps are over: one copy of the log serves the whole count.
+    const std::string logged = log.text();
     std::size_t said = 0;
-    for (std::size_t at = log.text().find(givenUp); at != std::string::npos;
-         at = log.text().find(givenUp, at + 1))
+    for (std::size_t at = logged.find(givenUp); at != std::string::npos;
+         at = logged.find(givenUp, at + 1))
         ++said;
 #ifdef _WIN32
     EXPECT_EQ(said, 1u) << log.text();
